An undo step keeps everything in a pattern, the order table or the song name from the first byte that changed to the last. Two notes at the top and bottom of a pattern therefore cost about as much history as a rewritten pattern. Worse, undo and redo write back the unchanged cells in between, and so wipe out a change that was made there outside a command and already taken as it is. A step should hold and restore just the cells, order table bytes and name bytes its command changed. Instruments still go back whole, and the cursor lands where it does today.

A step stores, for each region of the song that its command changed, one `Change` with an `offset`, a `size` and the bytes before and after. `ChangeOf` finds that range by moving `first` forward and `end` backward until each meets a byte that differs. Whatever lies between the two ends goes into the step as well, whether the command touched it or not. That is exact for one contiguous edit and wasteful for a scattered one.

Take a command that changes only the note byte of track 0 in rows 0 and 63 of one pattern. A row is four cells of four bytes, so the second cell starts at byte 1008 of the pattern. The range is then 1009 bytes long, and the step keeps it twice, which makes 2018 bytes for two changed notes. `StepBytes` charges that to the history, so steps of this kind use up the budget sooner than their content warrants.

The second effect bothers me more, because it concerns correctness. `Apply` puts the whole range back into both `TheModule` and the shadow copy. `BeginCommand` accepts a change made outside a command as it is, with no step to undo. Suppose such a change sets a note in row 10 of track 0, at byte 160 of the same pattern, after the two-note command. Undoing the two-note step then writes the old bytes 0 to 1008 back, and the row 10 note disappears although that step never changed it. Redo has the same flaw, because the bytes after the command span the same range.

Both effects have one cause: the step records where the changes begin and end, but not which parts in between really changed. So I want a `Change` to hold a list of runs, each being a stretch in which everything differs, with the bytes of those runs packed one after the other. Undo and redo then write run by run and leave the gaps alone.

The granularity needs a decision. Comparing single bytes everywhere would split a cell whose note and instrument both change into two runs, since `effectParam` and `effectCommand` sit between them. A pattern is edited in cells, so the cell is the natural unit there. For the name and the order table a byte is right, because each order entry is one byte. An instrument has to stay whole, because `Put` moves the hold on the sample block by reading a complete record. `UnitBytes` states these three cases in one place, and the special case for instruments in `ChangeOf` is no longer needed: a record that differs is simply one run of one unit.

I considered joining runs separated by a small gap, which would save a few bytes of run table. That would bring back the overwriting for exactly those gaps, so I leave it out. The run table is cheap anyway: `Run` is two 16-bit numbers, because offsets are relative to the region. A static assertion ties that to the size of `Pattern`, which I take to be the largest region.

The alternative of separate `Change` entries for each stretch, keeping the old layout, looks smaller at first. But `MoveView` treats a `Change` as everything that happened in one region, and each entry would carry its own heap vector for perhaps four bytes. One entry per region with a run list keeps that relation and holds two allocations per region, however scattered the edit is.

With the new layout the two-note example gives two runs of four bytes. Their bytes before and after take 16 bytes and the run table takes 8, so 24 bytes replace 2018. The outside change in row 10 lies in no run, so undo and redo both leave it standing. If the outside change hits a cell that the step did change, undo still overwrites it, which is what undoing that cell has to mean.

The other end of the scale also needs a look. A single changed note used to keep two bytes and now keeps a whole cell twice plus one run, which is 12 bytes, and `Change` itself grows a little because it holds a second vector. A pattern in which every cell changes costs 2048 bytes plus one run of 4. If every other cell changes, there are 128 runs, which take 512 bytes of table and 1024 of cell data, and that is still below the 2034 bytes that the range takes when only the notes differ. The order table can come out slightly larger when its entries alternate, but it is small enough that this does not matter.

`StepBytes` has to count the run table as well as the bytes, otherwise the total it feeds would be too low. It uses `capacity()` today, and I keep that convention for both vectors. The run list grows by `push_back`, so I shrink it once it is complete, because it lives as long as the step does.

The cursor rule deserves care. `MoveView` currently treats the pattern as shown when the cursor's cell overlaps the range from the first changed byte to the last, even if that cell itself is unchanged. I could now make that exact, but then a user who clears a sparse pattern with the cursor on an empty row would see the cursor jump on undo. I therefore keep the rule as it is, through `Begin()` and `End()` of the change, and say so in the comment above the function. Runs in a pattern are aligned to cells, so comparing the cursor's start against both ends gives the same answer as the present overlap test.

For the order table, `MoveView` walks the range and skips bytes that are equal. The runs there contain only bytes that differ, so the comparison is unnecessary, and walking the runs from `FirstOrderByte` onward finds the same first entry and the same match with `v.position`. The two counts before the entries still give the cursor nowhere to go.

`ForEachBlock` and `StepBytes` read an instrument record straight from `Before()` and `After()`. That keeps working because an instrument change is always one run covering the whole record, so each half of `bytes` is exactly one `InstrumentRecord`. `After()` becomes the midpoint of the vector instead of relying on a stored size. `ChangeOf` is probably called only for regions already known to differ, as its present loops would run past the region otherwise, so the run list always has a first and a last element for `Begin()` and `End()`.

A test should edit two distant cells in one command, write a third cell between them directly into `TheModule`, run an empty command so that the change is taken, and then undo and redo. The third cell must survive both, while the two edited cells must go back and forth. The same sequence on order entries 0, 50 and 100 covers the byte unit. A check that `HistoryBytes` for the two-cell step stays well below 2018 plus the fixed overhead pins the memory side, and undoing with the cursor between the two cells should leave it where it was.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The song is compared and put back region by region: its name, each instrument, the order
-// table with the two counts before it, each pattern.
+// The song is compared region by region: its name, each instrument, the order table with the
+// two counts before it, each pattern. Within a region a step keeps and puts back only the
+// units (UnitBytes) that its command changed.
 constexpr int NameRegion = 0;
 constexpr int FirstInstrumentRegion = 1;
 constexpr int OrdersRegion = FirstInstrumentRegion + InstrumentCount;
@@ -48,6 +49,14 @@
 
 bool IsInstrument(int r) {
     return r >= FirstInstrumentRegion && r < OrdersRegion;
+}
+
+// The smallest piece of region r that a step keeps: an instrument whole, for its block; a
+// cell of a pattern; a byte of the name and of the order table.
+size_t UnitBytes(int r) {
+    if (IsInstrument(r)) return sizeof(InstrumentRecord);
+    if (r >= FirstPatternRegion) return CellBytes;
+    return 1;
 }
 
 uint8_t* Bytes(Module& m) {
@@ -142,15 +151,31 @@
     return names.name == ModuleFileName && names.path == ModuleFilePath;
 }
 
-// The bytes of one region that a command changed, from the first that differs to the last.
+// A stretch of a region in which every unit was changed.
+struct Run {
+    uint16_t offset;  // in the region
+    uint16_t size;    // in bytes
+
+    size_t End() const { return size_t{offset} + size; }
+};
+
+static_assert(sizeof(Pattern) <= UINT16_MAX, "a run reaches every byte of the largest region");
+
+// What a command changed in one region: the units that differ, and nothing of what lies
+// between them. An instrument is always one run, its whole record.
 struct Change {
-    uint8_t region;
-    uint32_t offset;  // in the module
-    uint32_t size;
-    std::vector<uint8_t> bytes;  // size bytes before the command, then size bytes after it
+    uint8_t region = 0;
+    std::vector<Run> runs;       // at least one, in order, with unchanged units between them
+    std::vector<uint8_t> bytes;  // the bytes of all runs before the command, then after it
 
     const uint8_t* Before() const { return bytes.data(); }
-    const uint8_t* After() const { return bytes.data() + size; }
+    const uint8_t* After() const { return bytes.data() + bytes.size() / 2; }
+
+    // Where the first run begins and the last one ends, in the region.
+    size_t Begin() const { return runs.front().offset; }
+    size_t End() const { return runs.back().End(); }
+
+    size_t HeldBytes() const { return runs.capacity() * sizeof(Run) + bytes.capacity(); }
 };
 
 struct Step {
@@ -209,7 +234,7 @@
 
 size_t StepBytes(const Step& step) {
     size_t bytes = sizeof(Step) + step.fileBefore.Bytes() + step.fileAfter.Bytes();
-    for (const Change& c : step.changes) bytes += sizeof(Change) + c.bytes.capacity();
+    for (const Change& c : step.changes) bytes += sizeof(Change) + c.HeldBytes();
     if (step.otherSaved) bytes += sizeof(Module);
     // A sample replaced is kept whole, before and after, while the step holds it.
     for (const Change& c : step.changes) {
@@ -256,7 +281,9 @@
 }
 
 // Where the cursor goes after a step was undone or redone: where it stood before the command,
-// unless that shows nothing the step changed; then on the first thing changed.
+// unless that shows nothing the step changed; then on the first thing changed. In a pattern,
+// every cell from the first changed to the last counts as showing the change, so that the
+// cursor does not jump within the part that was worked on.
 void MoveView(const Step& step) {
     View v = step.view;
     int firstPattern = -1;
@@ -267,26 +294,26 @@
     int firstOrder = -1;
     bool orderShown = false;
     for (const Change& c : step.changes) {
-        const size_t within = c.offset - RegionAt(c.region).offset;
         if (c.region >= FirstPatternRegion) {
             const int p = c.region - FirstPatternRegion;
             if (firstPattern < 0) {
                 firstPattern = p;
-                firstCell = static_cast<uint32_t>(within / CellBytes);
+                firstCell = static_cast<uint32_t>(c.Begin() / CellBytes);
             }
             const size_t cursor = (static_cast<size_t>(v.row) * TrackCount + v.track) * CellBytes;
-            if (p == v.pattern && cursor + CellBytes > within && cursor < within + c.size)
-                patternShown = true;
+            if (p == v.pattern && cursor >= c.Begin() && cursor < c.End()) patternShown = true;
         } else if (IsInstrument(c.region)) {
             const int n = c.region - FirstInstrumentRegion + 1;
             if (firstInstrument < 0) firstInstrument = n;
             if (n == v.instrument) instrumentShown = true;
         } else if (c.region == OrdersRegion) {
-            for (size_t i = 0; i < c.size; ++i) {
-                if (within + i < FirstOrderByte || c.Before()[i] == c.After()[i]) continue;
-                const int entry = static_cast<int>(within + i - FirstOrderByte);
-                if (firstOrder < 0) firstOrder = entry;
-                if (entry == v.position) orderShown = true;
+            for (const Run& run : c.runs) {
+                // The counts before the first entry are no place for the cursor.
+                for (size_t at = std::max<size_t>(run.offset, FirstOrderByte); at < run.End(); ++at) {
+                    const int entry = static_cast<int>(at - FirstOrderByte);
+                    if (firstOrder < 0) firstOrder = entry;
+                    if (entry == v.position) orderShown = true;
+                }
             }
         }
     }
@@ -305,11 +332,21 @@
     SequencePosition = v.position;
 }
 
+// Puts one side of a change (its Before or its After) into m, run by run. What lies between
+// the runs stays as it is in m: the step did not change it.
+void PutChange(Module& m, const Change& c, const uint8_t* side) {
+    const size_t start = RegionAt(c.region).offset;
+    for (const Run& run : c.runs) {
+        Put(m, c.region, start + run.offset, side, run.size);
+        side += run.size;
+    }
+}
+
 void Apply(History& h, Step& step, bool redo) {
     for (const Change& c : step.changes) {
-        const uint8_t* bytes = redo ? c.After() : c.Before();
-        Put(*TheModule, c.region, c.offset, bytes, c.size);
-        Put(h.shadow, c.region, c.offset, bytes, c.size);
+        const uint8_t* side = redo ? c.After() : c.Before();
+        PutChange(*TheModule, c, side);
+        PutChange(h.shadow, c, side);
     }
     if (step.otherSaved) {
         // A load undone: the file it replaced is the saved one again (and back on redo).
@@ -325,25 +362,46 @@
     MoveView(step);
 }
 
-// The change of region r from the history's copy to the song, as the bytes from the first
-// that differs to the last (an instrument whole, for its block).
+// The stretches in which two states of region r differ, compared unit by unit.
+std::vector<Run> ChangedRuns(const uint8_t* before, const uint8_t* after, int r) {
+    const size_t size = RegionAt(r).size;
+    const size_t unit = UnitBytes(r);
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (size_t at = 0; at < size; at += unit) {
+        const bool differs = std::memcmp(before + at, after + at, unit) != 0;
+        if (differs && !inRun) runs.push_back({static_cast<uint16_t>(at), 0});
+        if (differs) runs.back().size = static_cast<uint16_t>(runs.back().size + unit);
+        inRun = differs;
+    }
+    // They live as long as the step: no room is kept beyond the runs there are.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Copies the bytes of the runs out of a region, one run after the other. Returns the place
+// after the last byte written.
+uint8_t* CopyRuns(uint8_t* to, const uint8_t* region, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        std::memcpy(to, region + run.offset, run.size);
+        to += run.size;
+    }
+    return to;
+}
+
+// The change of region r, which must differ, from the history's copy to the song.
 Change ChangeOf(const History& h, int r) {
-    const Region g = RegionAt(r);
-    const uint8_t* before = Bytes(h.shadow) + g.offset;
-    const uint8_t* after = Bytes(*TheModule) + g.offset;
-    size_t first = 0;
-    size_t end = g.size;
-    if (!IsInstrument(r)) {
-        while (before[first] == after[first]) ++first;
-        while (before[end - 1] == after[end - 1]) --end;
-    }
+    const size_t start = RegionAt(r).offset;
+    const uint8_t* before = Bytes(h.shadow) + start;
+    const uint8_t* after = Bytes(*TheModule) + start;
     Change c;
     c.region = static_cast<uint8_t>(r);
-    c.offset = static_cast<uint32_t>(g.offset + first);
-    c.size = static_cast<uint32_t>(end - first);
-    c.bytes.resize(2 * c.size);
-    std::memcpy(c.bytes.data(), before + first, c.size);
-    std::memcpy(c.bytes.data() + c.size, after + first, c.size);
+    c.runs = ChangedRuns(before, after, r);
+    size_t size = 0;
+    for (const Run& run : c.runs) size += run.size;
+    c.bytes.resize(2 * size);
+    uint8_t* const secondHalf = CopyRuns(c.bytes.data(), before, c.runs);
+    CopyRuns(secondHalf, after, c.runs);
     return c;
 }
 
@@ -383,6 +441,8 @@
     if (!SameFileNames(h->shadowFile)) h->shadowFile = CurrentFileNames();
     if (std::memcmp(Bytes(*TheModule), Bytes(h->shadow), sizeof(Module)) == 0) return;
     // Changed outside a command: taken as it is, with no step to undo, but still unsaved work.
+    // Undoing or redoing an earlier step leaves it standing, except in the units which that
+    // step changed itself.
     for (int r = 0; r < RegionCount; ++r) {
         if (SameBytes(*TheModule, h->shadow, r)) continue;
         PutRegion(h->shadow, *TheModule, r);
